The pull finishes a note in two places: once when it is built from its heads, and once when the device's copy is kept. Both places spell out the same closing sequence, which sets the id, takes the digest, fills in the version with its optional list of heads, and stores version and note. A change to what is recorded for a note has to be made twice, and a missed one would leave the two paths disagreeing about the cursor. Please have that sequence written once, with the same results and errors as today.

The tail that builds a note from its heads and the body of keep_device_copy do the same work on different inputs. Each sets the note's id, calls note_sync_digest, returns the digest's error if there is one, assigns a SyncVersion to versions_[note_id], and moves the note into current_[note_id]. Only two inputs differ: the note itself, and the revision, which is resolved->winner in one place and known->second.revision in the other.

This matters because the two entries belong together. The version describes the note stored next to it, and the head list is what a later unchanged() has to find again. If someone adds a member to SyncVersion or changes when the head list is written, and updates only one tail, a note's recorded version starts to depend on which path produced it. Today the head list is already shared through revisions_member, but the rest of the sequence around it is not.

I put the whole sequence into one function in the anonymous namespace, store_note_result. It takes the note by value, the revision, all heads and the two maps. A private member function would read a little more naturally, because it could reach versions_ and current_ directly, but it would need a declaration in the class, and I want this to stay inside the implementation file. Passing the two maps as references is the price. It also makes plain at each call which state is written.

A smaller variant would be a function that only returns the SyncVersion. I decide against it, because both callers would still check the error, write two maps and return, so about half of the repetition would survive. With the maps passed in, each caller ends in a single return statement. revisions_member then has just one user left, so I fold its test on heads.size() into the new function and carry its explanation over to the comment there. The remark that the list comes from all heads and not from note_heads stays at the call that builds from heads, since that is where both lists exist and where the wrong one could be passed.

Take a note "k" whose heads are {"d", "n"}, where "d" is a deletion and "n" carries the text. The winner is "n", the only candidate. Under the present lines versions_["k"] gets the revision "n" and the revisions {"d", "n"}, because revisions_member sees two heads. Under the new lines heads.size() is 2, so version.revisions is set to the same two ids, and the revision is again "n". With the single head {"n"}, the present code gives std::nullopt for revisions. The new code starts the version with std::nullopt and leaves it so.

The error path needs the same care. At present a failed digest returns before either map is touched, and the new function keeps that order: the digest is checked first, and the assignments come after it. One difference is internal. The built note is now moved out of resolved before the digest is taken, so on failure it is destroyed with the function's parameter. As resolved is a local variable that nothing reads afterwards, no caller can notice.

Moving resolved->note while passing resolved->winner by reference in the same call is safe, because they are separate members and the move leaves winner alone. In keep_device_copy the revision is a reference into the cursor, which outlives the call, and the normalised copy is handed over as a temporary. Note bodies can be large, so I make sure the note is moved at every step and no additional copy of it is made.

A test should pin down both paths through the pull's result. One case merges a text head with a deletion head and expects both ids in the revisions. Another has a lone head and expects no list at all, which differs from an empty one. A third pulls again with nothing new and expects the kept note to carry the cursor's revision and the same head list as before. All of these should already hold with the present code, so they guard the refactoring and do not describe new behaviour.

@@ -16,14 +16,6 @@
 
 namespace tarnix {
 namespace {
-
-// A lone head gives none, while {a, b} gives both. Callers pass all heads, deletions included, so
-// a note with one text head and one deletion head still records two ids, which a later unchanged()
-// has to find again.
-std::optional<std::vector<std::string>> revisions_member(const std::vector<std::string>& heads) {
-  if (heads.size() >= 2) return heads;
-  return std::nullopt;
-}
 
 // Appends the ids of the blob references of a note's bodies not seen yet, in
 // the order the restore meets them.
@@ -43,6 +35,25 @@
   scan(note.body);
   if (note.history)
     for (const NoteVersion& version : *note.history) scan(version.body);
+}
+
+// The last step of a note, whether it was built from its heads or kept as the device holds it.
+// A lone head gives no revisions, while {a, b} gives both. Callers pass all heads, deletions
+// included, so a note with one text head and one deletion head still records two ids, which a
+// later unchanged() has to find again. When the digest fails, neither map is written.
+std::expected<void, CoreError> store_note_result(const std::string& note_id, Note note,
+                                                 const std::string& revision,
+                                                 const std::vector<std::string>& heads,
+                                                 std::map<std::string, SyncVersion>& versions,
+                                                 std::map<std::string, Note>& current) {
+  note.id = note_id;
+  auto digest = note_sync_digest(note);
+  if (!digest) return std::unexpected(std::move(digest.error()));
+  SyncVersion version{note_id, revision, std::move(*digest), std::nullopt};
+  if (heads.size() >= 2) version.revisions = heads;
+  versions[note_id] = std::move(version);
+  current[note_id] = std::move(note);
+  return {};
 }
 
 }  // namespace
@@ -173,14 +184,8 @@
 
   auto resolved = resolve_note_heads(note_id, candidates);
   if (!resolved) return std::unexpected(std::move(resolved.error()));
-  resolved->note.id = note_id;
-  auto digest = note_sync_digest(resolved->note);
-  if (!digest) return std::unexpected(std::move(digest.error()));
-  // The list comes from all heads, not note_heads, so that the next pull sees the deletion heads
-  // as known too.
-  versions_[note_id] = SyncVersion{note_id, resolved->winner, std::move(*digest), revisions_member(heads)};
-  current_[note_id] = std::move(resolved->note);
-  return {};
+  // All heads are passed, not note_heads, so that the next pull sees the deletion heads as known too.
+  return store_note_result(note_id, std::move(resolved->note), resolved->winner, heads, versions_, current_);
 }
 
 // Needs unchanged() to be true for these heads. The cursor's revision is carried over and the
@@ -189,14 +194,8 @@
                                                          const std::vector<std::string>& heads) {
   const auto known = cursor_.notes.find(note_id);
   const auto local = local_notes_.find(note_id);
-  Note note = normalize_note_for_sync(*local->second);
-  note.id = note_id;
-  auto digest = note_sync_digest(note);
-  if (!digest) return std::unexpected(std::move(digest.error()));
-  versions_[note_id] =
-      SyncVersion{note_id, known->second.revision, std::move(*digest), revisions_member(heads)};
-  current_[note_id] = std::move(note);
-  return {};
+  return store_note_result(note_id, normalize_note_for_sync(*local->second), known->second.revision, heads,
+                           versions_, current_);
 }
 
 // Sources are tried in order: the device's own note, the checkpoint, the pending record, then a
